The nine-slot machine only works properly with exactly nine slots. With fewer, the best prize shown in the glass case may not be behind any slot; with more, the same prize can be dealt twice. Tokens have a similar problem: the first play takes all the saved tokens, even more than there are covered slots, and once every slot is open a tap on the machine can still cost a token. Deal the best prize exactly once on any machine that has slots, and never take a token without a covered slot to open. A nine-slot deal must stay as it is.

MakePrizes builds a list of eight coin prizes from CoinPrizes plus the best prize, shuffles those nine entries, and gives slot i the entry prizes[i % prizes.size()]. That is a correct deal for nine slots and for no other number. The comment above the loop says so itself: a tenth slot gets the first entry again, and with fewer than nine some prizes, perhaps the best one, are not dealt.

Both failures matter because the glass case is initialised with bestPrize whatever the shuffle does. On a machine with three slots, the best prize is behind one of them only when the shuffle puts it in the first three of nine positions, so two visits in three advertise a prize that cannot be won. On a machine with ten slots, slot 9 receives the same object as slot 0. When that object is the best prize, two slots hold it, and since a win is recognised by identity, the claim can probably run twice in one visit.

The token side has the same root: Play never asks whether a slot is left. It checks that the state is Ready and then, with tokensLeft at zero, takes every saved token through SpendAllTokens. PlayCo sets the state back to Ready after each play, including the one that opens the last slot. The exit button then appears, but a tap on the machine still reaches Play. That tap can use up a token, or fetch a new batch from the save, although RunLightCo then finds no candidate to light.

The amount fetched is a problem even earlier. With five saved tokens and three covered slots, tokensLeft becomes 5 and the save becomes empty. Three plays open the machine completely, and two tokens are still in the machine with nothing left to buy. Nothing in Play puts them back, so the player has paid for plays that cannot take place.

All of this depends on one question: which slots can still be opened. RunLightCo already answers it by walking slots and skipping both empty references and members of usedSlots, while PlayCo answers it differently by comparing usedSlots.size() with slots.size(). The two disagree when a slot reference has become empty, because the size comparison still counts that slot and the exit button would never come. I therefore move the walk from RunLightCo into a file-local function, CoveredSlots, and let the deal, the play, the light and the buttons all use it.

For the deal I want the nine-slot case to behave exactly as it does today, including the random draws, because a seeded run may rely on them. So DealPrizes still builds at least the whole coin table plus the best prize and shuffles once. For more than nine slots the coin table starts again from its beginning, and each extra coin prize is a new object, so identity still means one slot. Ten slots get nine coin prizes, the ninth being another 10, plus the best prize.

For fewer than nine slots I keep the nine-entry shuffle and correct it afterwards. If the best prize lies at or beyond slotCount, it changes places with a randomly drawn entry among those that will be dealt, and the list is then cut to slotCount. The result is still fair. With three slots, each position has a one-in-nine chance from the shuffle plus a third of the remaining six ninths, which makes one third. An alternative is to always put the best prize in a fixed position, but then a regular player would learn where it is.

Another route is to pick the coin prizes first, shuffle the table, take slotCount - 1 of them, add the best prize and shuffle again. That is also fair, but it needs a second shuffle, which would change the draws for nine slots unless that size had its own branch. With the swap, nine slots need no special case: the best prize is always at an index from 0 to 8, the condition bestAt - prizes.begin() >= count is false, and no extra number is drawn.

CoveredSlots leaves out the used slots, so the deal now depends on usedSlots being empty. Enter currently calls MakePrizes before usedSlots.clear(), which would make a second visit deal prizes only to the slots that the previous visit left covered. The clear therefore has to come before the deal. This order is easy to reverse by accident, so I state the reason in a comment.

In Play I count the covered slots straight after the state check and return when there are none. Otherwise, an empty machine fetches the smaller of save->Tokens() and that count, and takes exactly that many with SpendTokens. With five saved tokens and three covered slots, tokensLeft becomes 3 and the save keeps 2. With three saved tokens and nine covered slots, the values are the same as now: tokensLeft becomes 3 and the save goes to 0. I prefer this to returning a surplus at the end of the visit, because tokens that never leave the save cannot be lost if the visit is cut short.

Refusing the play creates one new risk. StartGameCo always calls ShowButtons with TokensPerGame, so a machine without any slot to open would offer a play button that does nothing. Today such a play at least runs to its end and brings up the exit button. The choice between ShowButtons and ShowExitButton therefore becomes a small shared function, ShowChoices, used both at the start of the game and after a play. A machine with nothing to open then shows the way out at once.

A few cases remain to be checked against the new conditions. With zero slots, DealPrizes must not call Random::Range on an empty range, so the swap requires count > 0 and the list is cut to nothing. With one slot, that slot always gets the best prize. When tokensLeft is 0 while covered slots remain, ShowChoices still calls ShowButtons with 0, so the overlay can go on offering more tokens as it does now.

Callers keep the same interface. LevelModeSideTrips calls StartGame and NineSlotExitRoutine calls Exit and TryGetBestPrizeInstance, and none of those signatures or meanings change. What a caller can notice is that saved tokens beyond the number of covered slots stay in the save, that a play on a fully opened machine leaves the state at Ready, and that a game without covered slots opens with the exit button.

Tests should fix the deal for three, nine and ten slots: exactly one entry of Slots() holds the pointer returned by BestPrize(), and no two slots share a prize. A nine-slot test with a fixed seed should produce the same order as before. For tokens, I would test five saved tokens against three covered slots and expect 2 in the save after the first Play. I would then open every slot, add tokens, call Play and check that neither Tokens() nor TokensLeft() changes. Finally, a second Enter after a partly played visit should deal to all slots again, which pins down the order of the clear and the deal.

@@ -31,6 +31,54 @@
 namespace Zarel {
 ENGINE_REGISTER_COMPONENT(NineSlotMachine)
 
+namespace {
+
+using SlotRefs = std::vector<Engine::Ref<NineSlotMachineSlot>>;
+
+// The slots a play can still open, in the machine's order. A slot that no longer exists does not
+// count, so it neither receives a prize nor holds back the exit button.
+std::vector<NineSlotMachineSlot*> CoveredSlots(const SlotRefs& slots, const SlotRefs& usedSlots) {
+    std::vector<NineSlotMachineSlot*> covered;
+    for (const Engine::Ref<NineSlotMachineSlot>& slot : slots)
+        if (slot && std::find(usedSlots.begin(), usedSlots.end(), slot) == usedSlots.end())
+            covered.push_back(slot.Get());
+    return covered;
+}
+
+// One prize for each of `slotCount` slots in random order: the best prize exactly once, and a coin
+// prize of its own for every other slot.
+std::vector<NineSlotPrizePtr> DealPrizes(std::size_t slotCount, const NineSlotPrizePtr& best) {
+    constexpr std::size_t tableSize = std::size(NineSlotMachine::CoinPrizes);
+    std::vector<NineSlotPrizePtr> prizes;
+    // The whole coin table at least; a machine with more than nine slots starts the table again.
+    // Every entry is a new object, because prizes are told apart by their pointers.
+    for (std::size_t i = 0; i < tableSize || i + 1 < slotCount; ++i)
+        prizes.push_back(
+            std::make_shared<NineSlotPrizeCoins>(NineSlotMachine::CoinPrizes[i % tableSize]));
+    prizes.push_back(best);
+    Base::ArrayExtensions::Shuffle(prizes);
+    // With fewer than nine slots the end of the list is not dealt. A best prize that landed there
+    // changes places with a random dealt one, which leaves it equally likely in every slot. With
+    // nine or more slots this never applies and draws no random number.
+    const int count = static_cast<int>(slotCount);
+    const auto bestAt = std::find(prizes.begin(), prizes.end(), best);
+    if (count > 0 && bestAt - prizes.begin() >= count)
+        std::iter_swap(bestAt, prizes.begin() + Engine::Random::Range(0, count));
+    prizes.resize(slotCount);
+    return prizes;
+}
+
+// What the player may do next: play on or get more tokens while a slot is covered, else only
+// leave.
+void ShowChoices(NineSlotOverlay& overlay, int tokens, bool slotLeft) {
+    if (slotLeft)
+        overlay.ShowButtons(tokens, false);
+    else
+        overlay.ShowExitButton();
+}
+
+} // namespace
+
 void NineSlotMachine::Awake() {
     fingerTap = gameObject()->AddComponent<Engine::FingerTap>();
     for (NineSlotMachineSlot* slot : GetComponentsInChildren<NineSlotMachineSlot>(true))
@@ -47,9 +95,11 @@
     tokensLeft = 0;
     gameObject()->SetActive(true);
     wonBestPrize = false;
+    // Has to come before MakePrizes, which deals only to covered slots: a slot still listed from
+    // the last visit would get no new prize.
+    usedSlots.clear();
     MakePrizes();
     currentState = State::Off;
-    usedSlots.clear();
 
     Engine::Transform* t = transform();
     t->SetLocalPosition({t->LocalPosition().x, DropHeight, t->LocalPosition().z});
@@ -65,20 +115,15 @@
         .SetLink(Life());
 }
 
-// Eight coin prizes and the best prize, shuffled over the slots.
+// Shows the visit's best prize in the case and deals it, with coin prizes around it, over the
+// slots. With nine slots these are the eight prizes of CoinPrizes and the best one.
 void NineSlotMachine::MakePrizes() {
-    std::vector<NineSlotPrizePtr> prizes;
-    for (int coins : CoinPrizes)
-        prizes.push_back(std::make_shared<NineSlotPrizeCoins>(coins));
     bestPrize = MakeBestPrize();
-    prizes.push_back(bestPrize);
     if (bestPrizeContainer) bestPrizeContainer->Init(*bestPrize, itemDb.Get());
-    Base::ArrayExtensions::Shuffle(prizes);
-    // With nine slots each prize is dealt once. A tenth slot would get the first prize of the
-    // shuffled list again, and with fewer than nine some prizes, perhaps the best one, would not
-    // be dealt.
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i]) slots[i]->Init(prizes[i % prizes.size()]);
+    const std::vector<NineSlotMachineSlot*> covered = CoveredSlots(slots, usedSlots);
+    const std::vector<NineSlotPrizePtr> prizes = DealPrizes(covered.size(), bestPrize);
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        covered[i]->Init(prizes[i]);
 }
 
 // A special item of the open rooms the player does not own, else a wrench.
@@ -108,7 +153,7 @@
 Engine::Routine NineSlotMachine::StartGameCo() {
     co_await Engine::WaitSeconds(0.6f);
     if (NineSlotOverlay* overlay = Base::UiManager::Instance()->ShowOverlay<NineSlotOverlay>())
-        overlay->ShowButtons(TokensPerGame, false);
+        ShowChoices(*overlay, TokensPerGame, !CoveredSlots(slots, usedSlots).empty());
     screenQuery = Engine::ScreenQuery(Engine::LayerMask(1u << Base::Layers::NineSlot));
     // Has to follow ShowOverlay: SubscribeInput looks the overlay up to attach the play button,
     // and without it only taps on the machine itself would start a play.
@@ -139,17 +184,23 @@
     if (screenQuery.Query<NineSlotMachine>(screen) == this) Play();
 }
 
-// The first play of a game moves every saved token into the machine.
+// A play without tokens in the machine first moves saved ones into it, at most one for each
+// covered slot. The rest stay in the save, since the machine could not use them.
 void NineSlotMachine::Play() {
     if (currentState != State::Ready) return;
+    // The state is Ready after the last slot as well, and a tap on the machine still arrives here;
+    // it must not cost a token.
+    const int covered = static_cast<int>(CoveredSlots(slots, usedSlots).size());
+    if (covered == 0) return;
     if (tokensLeft <= 0) {
         SaveGameManager* save = SaveGameManager::Instance();
-        if (save->Tokens() <= 0) return;
-        // Read before SpendAllTokens empties the save. With 3 saved tokens, tokensLeft becomes 3
-        // and PlayCo at once lowers it to 2; the next plays use up the rest without touching the
-        // save.
-        tokensLeft = save->Tokens();
-        save->SpendAllTokens();
+        const int taken = std::min(save->Tokens(), covered);
+        if (taken <= 0) return;
+        // With 3 saved tokens and nine covered slots, tokensLeft becomes 3 and PlayCo at once
+        // lowers it to 2; the next plays use up the rest without touching the save. With 5 saved
+        // tokens and three covered slots, 2 tokens stay in the save.
+        save->SpendTokens(taken);
+        tokensLeft = taken;
     }
     // Set before the coroutine starts, so that a second tap is refused straight away.
     currentState = State::Running;
@@ -190,21 +241,15 @@
     currentState = State::Ready;
     // Looked up again, because the pointer from the start of the play is older than the waits.
     if ((overlay = Overlay())) {
-        // The exit button comes only when every slot is open; until then the buttons return, even
-        // with 0 tokens left.
-        if (usedSlots.size() < slots.size())
-            overlay->ShowButtons(tokensLeft, false);
-        else
-            overlay->ShowExitButton();
+        // The exit button comes only when no covered slot is left; until then the buttons return,
+        // even with 0 tokens left.
+        ShowChoices(*overlay, tokensLeft, !CoveredSlots(slots, usedSlots).empty());
     }
 }
 
 // The light jumps once for every covered slot, never twice in a row onto the same one.
 Engine::Routine NineSlotMachine::RunLightCo(NineSlotMachineSlot*& lit) {
-    std::vector<NineSlotMachineSlot*> candidates;
-    for (const Engine::Ref<NineSlotMachineSlot>& slot : slots)
-        if (slot && std::find(usedSlots.begin(), usedSlots.end(), slot) == usedSlots.end())
-            candidates.push_back(slot.Get());
+    const std::vector<NineSlotMachineSlot*> candidates = CoveredSlots(slots, usedSlots);
     const int count = static_cast<int>(candidates.size());
     // Nine covered slots give nine jumps of 0.08 s, about 0.72 s in all; the last covered slot
     // gives one. No winner is drawn beforehand: the slot lit by the final jump is the result, and
